When a running hold test is aborted, its summary line gives only the reason, and the pressures judged up to then are lost. The line should also tell the time of the last judged reading, how many readings were judged, the start and last pressure and the drop. result() should carry these figures too, still without a verdict. A test aborted before any judged reading keeps today's text.

abort() takes the reason, sets the state to Aborted and then empties m_t and m_p. Those vectors hold the only readings of the test, so from then on nothing can say how far the pressure had fallen. The Aborted case in summary() accordingly has only m_abortReason to add to the span text. For a long hold that the user stops near its end, this is a real loss: the line states the planned span and the reason, but not when the last judged reading was taken or what the pressure had done by then.

The figures have to be taken in abort() before the vectors are emptied. m_result is the natural place for them, because HoldResult already has fields for the count, the first and last judged times, both pressures, the drop and the unit. I could keep the vectors instead and compute the figures in summary(), but then an aborted test would hold all its readings in memory, and startPressure() and dropSoFar() would start returning values after an abort. I also don't want to pass the partial readings to runHoldTest, since that could produce a pass for a test that did not run its full time. So ok remains false, and the allowed drop and the rates are not filled in.

As an example, take a test with a stabilisation time of 2 minutes and readings of 101 kPa at minute 1, 100 kPa at minute 2 and 99 kPa at minute 4, aborted with the reason 记录已结束. Today the text after the span is ：未完成（记录已结束）. With the change it gives the wall-clock time of the minute 4 reading, 2 readings, a start pressure of 100 kPa, a last pressure of 99 kPa and a drop of 1 kPa, followed by 未完成（记录已结束）. If the same test is aborted right after the reading at minute 1, the count is 0 and the text is the same as today.

The reason stays at the end of the line on purpose, because an existing test checks that the summary ends with 未完成（记录已结束）. All values go through one multi-argument arg() call, so a percent sign followed by a digit in the reason is not taken for a placeholder. A reading in another unit also ends the test through abort(). That reading is probably not stored, so the figures would all be in the first unit, but this should be checked. The recording keeps the summary line, presumably as free text, so I also want to confirm that nothing parses it.

A test should pin down the longer line with its count, pressures and drop, and the unchanged short line when the abort comes within the stabilisation time. It should also check that result().ok is false after an abort while count and drop are set. A single judged reading is worth a case as well: the start and last pressure are then equal and the drop is 0. The comment above summary() has to mention the figures too.

@@ -78,6 +78,17 @@
 {
     if (m_state != State::Running)
         return;
+    // The figures so far are taken before the readings go. They are no verdict: ok stays false, and
+    // the allowed drop and the rates stay without a value.
+    m_result.count = judged();
+    if (m_result.count > 0) {
+        m_result.judgedFrom = m_t[m_t.size() - size_t(m_result.count)];
+        m_result.judgedTo = m_t.back();
+        m_result.startPressure = startPressure();
+        m_result.endPressure = m_p.back();
+        m_result.drop = dropSoFar();
+        m_result.unit = m_unit;
+    }
     m_abortReason = why;
     m_state = State::Aborted;
     m_t = {};
@@ -114,8 +125,9 @@
     return std::max<qint64>(0, qint64(std::ceil(m_span.end - nowMs)));
 }
 
-// Empty while there is no outcome to tell. An aborted test gives its reason, and a finished one
-// either its figures or why no verdict was possible.
+// Empty while there is no outcome to tell. An aborted test gives the figures of the readings judged
+// until then, if there are any, and its reason. A finished one gives either its figures or why no
+// verdict was possible.
 QString LiveHoldTest::summary() const
 {
     const QString span = tr("保压测试 %1 至 %2（稳定 %3 min），判据 %4")
@@ -125,8 +137,16 @@
     case State::Idle:
     case State::Running:
         return {};
-    case State::Aborted:
-        return span + tr("：未完成（%1）").arg(m_abortReason);
+    case State::Aborted: {
+        const HoldResult &sofar = m_result;
+        if (sofar.count == 0)
+            return span + tr("：未完成（%1）").arg(m_abortReason);
+        // The reason stays last, as in the line without figures.
+        return span + tr("：截至 %1 共判读 %2 个读数，起始压力 %3 %4，最后压力 %5 %4，压降 %6 %4，未完成（%7）")
+                          .arg(formatWallClock(sofar.judgedTo), QString::number(sofar.count),
+                               formatFigure(sofar.startPressure), sofar.unit, formatFigure(sofar.endPressure),
+                               formatFigure(sofar.drop), m_abortReason);
+    }
     case State::Finished:
         break;
     }
